The rebinding tests try a single former control for each action, although steering, gas and wheelie each have several defaults. A rebinding that silenced one default but left another live would go unnoticed. Cover the remaining default keys, stick directions and trigger for steering and gas, showing that they work before the remapping and are dead after it. Cover the remaining former wheelie keys once the wheelie is charged.

The header comment describes the scheme: bind first, "try the former control and expect no effect", then try the new one. That is one former control per action, but `RideControls` gives each riding action several defaults. Left is the Left arrow, A and the left stick pushed left, gas is Up, W and the right trigger, and wheelie is E, left Shift and the south face button. If `Bind` replaced just one entry of such a list, the tests would probably still pass, because the surviving entries are never worked.

The wheelie check shows the gap. The south button is held for two frames, the state must not be `Preparing`, and then East must bring `Preparing`. Suppose E were still bound: the present lines pass, since E is never pressed. With the new lines E is held for two frames, the state would probably become `Preparing`, and the expectation of `Charged` fails. I expect `Charged` there rather than merely "not `Preparing`", because `StartWheeling` accepts a request only in that state, so a key that does nothing in any other state would prove little. Each key is released before East goes down, so the comment that East alone causes the change still holds.

For steering and gas I add a separate test that goes through six controls twice, first with the defaults and then after binding J, L and I. A check that an unbound control does nothing is weak alone, because it also passes when the simulated input never reaches the game. The first round rules that out. For A, `horizontalInput` must be within 0.1 of -1 with the defaults and within 0.1 of 0 after the remapping. For the right trigger, `gasPressed` must be true in the first round and false in the second.

I read the values in `MobileInputHandler` and not the bike's position or speed, since these checks are about which control is heard. Each control is held for half a second, which is ample: keys ramp the raw steering at 6 per second and the smoothing rate is 30 per second. Another half second after release lets the value return to rest, so one control cannot leak into the next. Left and right alternate so that the bike is not pushed steadily towards one road edge. The controller has to be connected first, because a disconnected slot reads as zero and the stick and trigger cases would fail in the first round.

The wheelie keys stay in the existing test instead of joining the six controls, because charging takes about 20 s of riding and that test has already waited for it. They therefore get no working round with the defaults. The header comment needs a sentence as well, since the new test works its controls before it binds anything.

@@ -3,7 +3,7 @@
  * gas and wheelie have been rebound in RideControls. Input is observed at two depths: the values
  * held by MobileInputHandler, and the bike's own position, speed and wheelie state. The tests bind
  * first, try the former control and expect no effect, then try the new one and expect the bike to
- * respond.
+ * respond. One test also works the other default controls, before the rebinding and after it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,43 @@
     }
 }
 
+TEST_F(RemappedControls, TheOtherDefaultControlsWorkUntilTheRemappingAndNoLonger) {
+    // Left and right alternate, so the bike is not driven towards one edge of the road.
+    const struct {
+        InputBinding control;
+        float steer;  // -1 left, +1 right, 0 for a control of the gas
+    } cases[] = {{InputBinding::OfKey(Key::A), -1},
+                 {InputBinding::OfKey(Key::Right), 1},
+                 {InputBinding::OfAxis(engine::ControllerAxis::LeftX, -1), -1},
+                 {InputBinding::OfAxis(engine::ControllerAxis::LeftX, 1), 1},
+                 {InputBinding::OfKey(Key::W), 0},
+                 {InputBinding::OfAxis(engine::ControllerAxis::RightTrigger), 0}};
+    h.GetInput().SetControllerConnected(0, true);
+    const auto work = [&](const InputBinding& c, bool on) {
+        if (c.IsAxis())
+            h.GetInput().SetControllerAxis(0, c.axis, on ? float(c.direction) : 0.0f);
+        else
+            h.GetInput().SetKey(c.key, on);
+    };
+    // The first round shows that each control reaches the game, so its silence later means something.
+    for (bool remapped : {false, true}) {
+        if (remapped) {
+            Bind(RideAction::Left, {InputBinding::OfKey(Key::J)});
+            Bind(RideAction::Right, {InputBinding::OfKey(Key::L)});
+            Bind(RideAction::Gas, {InputBinding::OfKey(Key::I)});
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.control.ToString() + (remapped ? " after remapping" : " by default"));
+            work(c.control, true);
+            h.StepSeconds(0.5);
+            EXPECT_NEAR(*MobileInputHandler::horizontalInput, remapped ? 0.0f : c.steer, 0.1f);
+            EXPECT_EQ(*MobileInputHandler::gasPressed, !remapped && c.steer == 0);
+            work(c.control, false);
+            h.StepSeconds(0.5);  // the steering value returns to rest
+        }
+    }
+}
+
 TEST_F(RemappedControls, ARemappedKeyAcceleratesAndAControllerButtonLiftsTheWheelie) {
     Bind(RideAction::Gas, {InputBinding::OfKey(Key::I)});
     Bind(RideAction::Wheelie, {InputBinding::OfButton(engine::ControllerButton::East)});
@@ -103,6 +140,12 @@
     h.GetInput().SetControllerButton(0, engine::ControllerButton::South, true);
     h.StepFrames(2);
     EXPECT_NE(bike->GetWheelieState(), WheelingState::Preparing) << "the south button lifts no more";
+    for (Key formerKey : {Key::E, Key::LeftShift}) {
+        h.PressKey(formerKey);
+        h.StepFrames(2);
+        EXPECT_EQ(bike->GetWheelieState(), WheelingState::Charged) << "nor does a former key";
+        h.ReleaseKey(formerKey);
+    }
     // South is still held here, so the change to Preparing can come from East alone. Two frames
     // are far less than the 0.6 s of preparation, so the bike has not yet moved on to Wheeling.
     h.GetInput().SetControllerButton(0, engine::ControllerButton::East, true);
